When a check fails in the loops of TwelveInTableOrderWithoutGroups or ChoiceListsAndDefaults, the message often doesn't say which parameter is wrong, and a mismatched choice list isn't readable. Failures there should identify the parameter and show both choice lists, so the cause is clear from the log.

Both tests loop over several parameters, but most of their checks say nothing about the current one. In the order test, a wrong version hint prints the expression withId->getVersionHint(), the actual number and 1, with no hint of which pass through the loop failed. The cast check has the same gap: a null withId is reported without saying which entry of params was null. In the choice test only the cast check streams c.id, and the seven checks after it are silent. If resonator started at index 1, the log would show 1 against 0 for getIndex, and the reader would have to guess between the two choice parameters.

The comparison of p->choices with c.choices has a second problem. As far as I know, GoogleTest has no printer for juce::StringArray and falls back to dumping the object's bytes, so a renamed or reordered choice shows up as unreadable memory. I keep the comparison of the arrays as it is, because comparing joined strings would be slightly weaker: a comma inside a name could hide a difference. Instead, the message joins both lists with joinIntoString, actual list first. With "Drive" and "Wide" swapped, it reads "resonator: got Filters, HP Freq, LP Freq, Wide, Drive, expected Filters, HP Freq, LP Freq, Drive, Wide".

In the choice test I stream c.id on each check, as its cast check already does. In the order test the useful context is longer, namely the position and the ID that belongs there, so I state it once with SCOPED_TRACE instead of repeating it on every check. The trace has to stand before the ASSERT_NE on withId, so that a failed cast is covered as well. For i equal to 10, a wrong version hint then also carries "host position 10, expected ID type". I call it the expected ID because the parameter actually found there may be a different one when the order is wrong.

No condition or expected value changes, so the tests pass and fail exactly as before, and only the failure output grows. The trace reads vornelle::ids::all[i], which the ID check just below it indexes in the same way. It lasts until the end of the loop body, so one parameter's position can't leak into the next pass. I see no need for a test of the messages themselves. Temporarily altering an expected choice name is enough to check the wording by eye.

@@ -76,6 +76,9 @@
         // The processor hands out base-class pointers, which carry no ID; the cast reaches the
         // class that does.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
+        // Most of these checks compare plain numbers or flags, so the trace tells which parameter
+        // a failure belongs to.
+        SCOPED_TRACE (::testing::Message() << "host position " << i << ", expected ID " << vornelle::ids::all[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), vornelle::ids::all[i]);
         EXPECT_EQ (withId->getVersionHint(), 1);
@@ -125,14 +128,17 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterChoice*> (&parameter (c.id));
         ASSERT_NE (p, nullptr) << c.id;
-        EXPECT_EQ (p->getName (64), c.name);
-        EXPECT_EQ (p->choices, c.choices);
-        EXPECT_EQ (p->getIndex(), 0);
-        EXPECT_EQ (raw (c.id), 0.0f);
+        EXPECT_EQ (p->getName (64), c.name) << c.id;
+        // GoogleTest can't print a StringArray readably, so the message spells out both lists.
+        EXPECT_EQ (p->choices, c.choices)
+            << c.id << ": got " << p->choices.joinIntoString (", ")
+            << ", expected " << c.choices.joinIntoString (", ");
+        EXPECT_EQ (p->getIndex(), 0) << c.id;
+        EXPECT_EQ (raw (c.id), 0.0f) << c.id;
         const juce::AudioProcessorParameter& hostView = *p;
-        EXPECT_EQ (hostView.getDefaultValue(), 0.0f);
-        EXPECT_EQ (hostView.getNumSteps(), c.choices.size());
-        EXPECT_EQ (p->getCurrentValueAsText(), c.choices[0]);
+        EXPECT_EQ (hostView.getDefaultValue(), 0.0f) << c.id;
+        EXPECT_EQ (hostView.getNumSteps(), c.choices.size()) << c.id;
+        EXPECT_EQ (p->getCurrentValueAsText(), c.choices[0]) << c.id;
     }
 }
 
